The code that reads and words the companion row of a non-movable asset states several things twice. Its column order is written in the SELECT and again as index numbers, so moving a column silently prints one value under another's label. The load-once steps repeat those already used for the name tables, and the department and municipality wording is spelled out in two lines. Please rework it so that each of these is stated in one place. The query sent, the moment it runs and the printed text must stay exactly as they are.

The companion row of MATERIALSELF is read in Caracteristicas by a block guarded with `if (!m_fichas)`. That block holds the SELECT, a lambda that turns each row into a TFicha, and the final move into m_fichas. The SELECT lists MATID and ten more columns, and the lambda takes them back through `t(1)` to `t(10)`. Nothing ties the two lists together except the comment saying that the indices must follow the column order.

That tie is weak because every value is text. If someone reorders the SELECT and forgets the numbers, the code still compiles, the query still succeeds and the report still prints. The only symptom is a value under the wrong label, in a listing that people read as a record of property. A compiler error or a database error would be far easier to notice.

Take an asset whose MATRICULA is "50-123" and whose AREA is "120". Today `t(8)` is the registration and `t(9)` the area, so the text says "Matrícula : 50-123" and "Area : 120". If AREA is moved before MATRICULA in the SELECT alone, `t(8)` becomes "120" and `t(9)` becomes "50-123", and the same asset prints "Matrícula : 120" and "Area : 50-123".

I replace both lists with one array, columnas, whose entries pair a column name with a pointer to the TFicha member that keeps it. The SELECT is built by walking the array, and each row is read back by walking it again with an index that starts at the key and advances once per entry. Moving the AREA entry before the MATRICULA entry then moves the column in the query and in the reading together, so "50-123" still lands in matricula and "120" in area.

One alternative is to keep the literal SELECT and replace the numbers with named constants or an enum. That reads better, but it leaves two orders to keep in step, which is the actual fault. Another is to look columns up by name, but LeerFilas hands over a bare QVariantList in column order, so there are no names to ask for at that point. Pointers to members fit what is available and need no change to any declaration outside this file.

The array has to live inside Caracteristicas. TFicha is a private nested type of TFichasInventario, so a table at namespace scope could not name it, whereas a local struct in a member function can. Making the array static constexpr means it costs nothing per row. It also lets the two lambdas use it without capturing anything.

Building the statement has a cost that the string literal does not have. Caracteristicas runs once per row, and it would be wasteful to concatenate the SELECT for every non-movable asset only to find the table already loaded. I therefore keep the statement in a function-local static, initialised on the first pass through that point. Its lambda declares QString as its return type, so that a build using QStringBuilder for `+` cannot return an expression that refers to the local list after it is gone.

The resulting text has to be the one sent today, character for character. The list starts with "ms.MATID", each entry adds ", ms." and its name, and the FROM, JOIN and WHERE parts stay the same literal text. With the ten entries in their present order, this gives "SELECT ms.MATID, ms.CODIDENTIF, ms.CODDEPARTAMENTO" and so on up to "ms.CEDULA FROM MATERIALSELF ms". A test that recognises the statement by its text would still find it. The COALESCE on TIPOBIEN stays too, with the comment that explains it.

The second repetition is the loading itself. LeerNombres already tests the optional, gathers rows in a local hash keyed by column 0 and moves the hash in at the end, and the companion block does the same three things by hand. The reason for that order is explained only above LeerNombres: if reading throws, the optional stays unset and the next question reads afresh. A later correction to one of the two copies could easily miss the other.

I turn that routine into a template, LeerTabla, which takes the record type from the optional and a callable that makes one record out of a row. LeerNombres becomes a call to it with a callable that returns column 1 as text, so its own signature does not change and its callers need no attention. The template can deduce the private TFicha from m_fichas without naming it, so access control is not a problem. A std::function would also work, but a template parameter avoids an indirect call per row and is no longer to write.

When the queries run does not change. LeerTabla returns at once when the optional holds a value, even if the hash inside is empty, so an empty MATERIALSELF is still queried only once. The call stands after the `return texto` that ends the movable branch, so a listing made up only of movables still never reads the companion table. If the read fails, m_fichas stays unset exactly as it does today, because the assignment is the last statement.

The third repetition is smaller. The location line and the notary line both append "  Dpto.: ", a department, "  Mpio: " and a municipality, each with its own pair of literals. The double blanks matter in a fixed layout and are easy to lose in one copy. I give the fragment to a small helper, Lugar, and both lines call it with their own pair: departamento and municipio for the location, departamento2 and municipio2 for the notary.

For a location named "Sede Norte" with department "05" and municipality "001", the line today is "Ubicación: Sede Norte  Dpto.: 05  Mpio: 001", and Lugar("05", "001") yields the same tail. With both codes blank it still yields the two labels with nothing after them, as now. I leave that alone, since hiding blank labels would change printed listings and is a separate decision. The condition on ubicacionId stays as it is, so an asset whose location has no name still shows its department and municipality.

A test should give a companion row ten distinct values and compare the whole text of a non-movable asset, because distinct values are what expose a swapped pair. It is also worth checking that two such assets cause one read of MATERIALSELF, and that an asset without a companion row gets no further lines. The expected strings are those the present code produces, so these checks should hold both before and after the rework. One obligation remains: a new field still has to be declared in TFicha, and an entry in columnas is then enough to have it selected and filled.

@@ -3,7 +3,9 @@
  * each asset row. VariablesInventario wraps that wording in a callback that the report calls with
  * its current row. TFichasInventario answers from tables held in memory, each loaded by a single
  * query at its first use, so a long listing does not query again for every row. Rows must carry
- * the column names that the fragments select, because fields are looked up by name.
+ * the column names that the fragments select, because fields are looked up by name. The companion
+ * row of an asset that is not a movable is described by one list of columns in Caracteristicas,
+ * which gives both its query and the reading of its rows.
  */
 #include "reports/U_InventarioBienes.h"
 
@@ -29,19 +31,32 @@
 // The optional tells "not read yet" from "read and empty", so an empty table is not queried again.
 // The rows are gathered in a local hash and moved in at the end: if reading throws, the optional
 // stays unset and the next question reads afresh.
+// Column 0 of the statement is the key, and `registro` makes the entry out of the whole row.
+template <typename TRegistro, typename TLectura>
+void LeerTabla(TGlobalC& global, std::optional<QHash<int, TRegistro>>& tabla, const QString& sentencia,
+               const TLectura& registro) {
+    if (tabla)
+        return;
+    QHash<int, TRegistro> leidos;
+    LeerFilas(global, {sentencia},
+              [&leidos, &registro](const QVariantList& v) { leidos.insert(v.at(0).toInt(), registro(v)); });
+    tabla = std::move(leidos);
+}
+
+// A table of names: the id in column 0 and the name in column 1.
 void LeerNombres(TGlobalC& global, std::optional<QHash<int, QString>>& nombres, const QString& sentencia) {
-    if (nombres)
-        return;
-    QHash<int, QString> leidos;
-    LeerFilas(global, {sentencia},
-              [&leidos](const QVariantList& v) { leidos.insert(v.at(0).toInt(), v.at(1).toString()); });
-    nombres = std::move(leidos);
+    LeerTabla(global, nombres, sentencia, [](const QVariantList& v) { return v.at(1).toString(); });
 }
 
 // The null test matters because a null id converts to 0 and could otherwise pick up the name
 // stored under 0. An unknown id gives empty text.
 QString Nombre(const QHash<int, QString>& nombres, const QVariant& id) {
     return id.isNull() ? QString() : nombres.value(id.toInt()).trimmed();
+}
+
+// The department and municipality that close a line; both labels are written even for blank codes.
+QString Lugar(const QString& departamento, const QString& municipio) {
+    return QStringLiteral("  Dpto.: ") + departamento + QStringLiteral("  Mpio: ") + municipio;
 }
 
 } // namespace
@@ -123,33 +138,43 @@
         }
         return texto;
     }
+    // The columns of the companion row, each with the field that keeps it. The SELECT is built from
+    // this list and its rows are read back along it, so the two orders cannot differ.
+    struct TColumna {
+        const char* nombre;
+        QString TFicha::*campo;
+    };
+    static constexpr TColumna columnas[] = {
+        {"CODIDENTIF", &TFicha::identificacion},
+        {"CODDEPARTAMENTO", &TFicha::departamento},
+        {"CODMUNICIPIO", &TFicha::municipio},
+        {"ESCRITURA", &TFicha::escritura},
+        {"CODNOTARIA", &TFicha::notaria},
+        {"CODDEPARTAMENTO2", &TFicha::departamento2},
+        {"CODMUNICIPIO2", &TFicha::municipio2},
+        {"MATRICULA", &TFicha::matricula},
+        {"AREA", &TFicha::area},
+        {"CEDULA", &TFicha::cedula},
+    };
+    // Static so that it is not built again for every row. The COALESCE keeps assets with a null
+    // TIPOBIEN, which a plain comparison with 'M' would drop.
+    static const QString sentencia = []() -> QString {
+        QString lista = QStringLiteral("ms.MATID");
+        for (const TColumna& columna : columnas)
+            lista += QStringLiteral(", ms.") + QString::fromLatin1(columna.nombre);
+        return QStringLiteral("SELECT ") + lista +
+               QStringLiteral(" FROM MATERIALSELF ms JOIN MATERIAL m ON m.MATID = ms.MATID "
+                              "WHERE COALESCE(m.TIPOBIEN, '') <> 'M'");
+    }();
     // Loaded at the first asset that is not a movable, so a listing of movables alone never runs
-    // this query. The COALESCE keeps assets with a null TIPOBIEN, which a plain comparison with
-    // 'M' would drop.
-    if (!m_fichas) {
-        QHash<int, TFicha> fichas;
-        LeerFilas(m_global,
-                  {QStringLiteral("SELECT ms.MATID, ms.CODIDENTIF, ms.CODDEPARTAMENTO, ms.CODMUNICIPIO, ms.ESCRITURA, "
-                                  "ms.CODNOTARIA, ms.CODDEPARTAMENTO2, ms.CODMUNICIPIO2, ms.MATRICULA, ms.AREA, "
-                                  "ms.CEDULA FROM MATERIALSELF ms JOIN MATERIAL m ON m.MATID = ms.MATID "
-                                  "WHERE COALESCE(m.TIPOBIEN, '') <> 'M'")},
-                  [&fichas](const QVariantList& v) {
-                      const auto t = [&v](int i) { return v.at(i).toString().trimmed(); };
-                      // Fields are taken by position, so the indices must follow the column order
-                      // of the SELECT above.
-                      fichas.insert(v.at(0).toInt(), {.identificacion = t(1),
-                                                      .departamento = t(2),
-                                                      .municipio = t(3),
-                                                      .escritura = t(4),
-                                                      .notaria = t(5),
-                                                      .departamento2 = t(6),
-                                                      .municipio2 = t(7),
-                                                      .matricula = t(8),
-                                                      .area = t(9),
-                                                      .cedula = t(10)});
-                  });
-        m_fichas = std::move(fichas);
-    }
+    // this query.
+    LeerTabla(m_global, m_fichas, sentencia, [](const QVariantList& v) {
+        TFicha leida;
+        int i = 0; // the position of MATID, the key
+        for (const TColumna& columna : columnas)
+            leida.*(columna.campo) = v.at(++i).toString().trimmed();
+        return leida;
+    });
     const auto ficha = m_fichas->constFind(Valor(fila, "MATID").toInt());
     // Without a companion row the text ends here, holding at most the condition line; the location
     // is not printed either.
@@ -159,11 +184,9 @@
     // Depends on the id and not on the name, so the department and municipality are printed even
     // when the location's name is empty.
     if (!ubicacionId.isNull())
-        texto += QStringLiteral("Ubicación: ") + ubicacion + QStringLiteral("  Dpto.: ") + ficha->departamento +
-                 QStringLiteral("  Mpio: ") + ficha->municipio + u'\n';
+        texto += QStringLiteral("Ubicación: ") + ubicacion + Lugar(ficha->departamento, ficha->municipio) + u'\n';
     linea("Escritura : ", ficha->escritura);
-    linea("Notaría : ", ficha->notaria,
-          QStringLiteral("  Dpto.: ") + ficha->departamento2 + QStringLiteral("  Mpio: ") + ficha->municipio2);
+    linea("Notaría : ", ficha->notaria, Lugar(ficha->departamento2, ficha->municipio2));
     linea("Matrícula : ", ficha->matricula);
     linea("Area : ", ficha->area);
     linea("Cédula : ", ficha->cedula);
